When the shader backdrop stops being ready, the editor goes back to painting its software backdrop. The first picture it then shows can be an old one, because software frames are not rendered while the shader draws. That picture may have the colour, character or size the editor had before the shader took over. A hidden editor gets no timer tick to correct this, so a snapshot of it can stay wrong.

The first software paint after the shader stops should show the backdrop's current state. Painting while the shader runs, and resizing in pure software mode, should stay as they are.

The editor has two ways to show its backdrop. While the shader is ready, `paint` lays a translucent gradient over it. Otherwise `paint` calls `drawSoftwareBackdrop`, which shows the last software frame, and then draws the contour rings. `backgroundDirty` is meant to say whether that software frame needs rendering again. In the timer's shader branch and in the accelerated branch of `resized`, however, the flag is set to false although no software frame is rendered there. The flag therefore reports an up-to-date frame exactly when the frame is falling behind.

This matters as soon as `backdropAccelerated()` turns false between two ticks. `paint` takes the software branch at once and draws whatever frame was rendered last, possibly from before the shader took over. The contour rings drawn over it use `backdropMotion()`, which reads the current state, so the two layers can disagree. On a visible editor the next tick probably puts this right by noticing that the shader has stopped. On a hidden editor no tick does any work, as the comment in `resized` says, so a snapshot keeps the old frame. The first paint after the window is shown again has the same problem, because the OpenGL context probably closes while the window is hidden.

Take an editor that opens on character 0, whose accent is 0xff81bfc7, and renders its software frame in that colour. The shader becomes ready, the user selects character 5 and the accent settles on 0xff2f7fe0. The window is then hidden, the shader is no longer ready, and a snapshot is taken. Under the present code `backgroundDirty` is false after the last shader tick and `paint` does not look at it anyway, so the backdrop comes out in the colour of character 0. With the change the flag is true after that tick, `paint` renders with the current accent, and the snapshot shows 0xff2f7fe0.

The first part of the solution is to make the flag honest: both shader branches set `backgroundDirty` to true, because the software frame really is out of date from then on. This costs nothing while the shader runs, since the timer renders a software frame only in the branch without the shader. The second part is that `paint` renders the frame itself before drawing it, when the frame is dirty and the shader was still running at the last tick. `glWasRunning` already records the latter, so no new member is needed.

I do not want `paint` to render every dirty frame. In software mode a drag resizes the editor many times between ticks, and `resized` deliberately leaves the rendering to the next tick while `paint` stretches the last frame. For example, if the shader has never been ready and the editor is dragged from 960×640 to 1200×800, `backgroundDirty` is true but `glWasRunning` is false. The new condition fails and the stretched frame is drawn as today.

The obvious alternative is to render the software frame on every tick even while the shader draws. The frame would then always be ready, but the CPU would pay for a picture that nobody sees, which defeats the purpose of the shader path. Rendering once, on the first paint that needs the frame, is much cheaper. The backdrop's clock and smoothing probably advance on every tick in both modes, so only the pixels are behind and a single render is enough.

After rendering, `paint` clears `backgroundDirty`, so further paints before the next tick reuse the frame unless something marks it dirty again. I leave `glWasRunning` alone there, because a paint may cover only part of the window and the timer still has to see the switch and repaint the whole editor. The comments at the top of the file and in `resized` describe when frames are rendered, so they have to follow the new rule.

A test needs a shader that reports ready for at least one tick and then stops. It should change the character while the shader runs, hide the editor, take a snapshot and compare the backdrop's colours with the new accent. A second check should confirm that, with no shader at all, a paint between a resize and the next tick still leaves the rendering to the timer.

@@ -5,8 +5,10 @@
  * telemetry, advances the software backdrop, eases the accent colour toward the selected
  * character's colour and passes the state to the shader backdrop. While the shader reports ready,
  * paint only lays a translucent gradient over it; otherwise paint draws the software frame and the
- * contour rings itself. backgroundDirty lets the timer, resize and character changes decide when
- * the software frame is rendered again.
+ * contour rings itself. backgroundDirty says that the software frame is behind the backdrop's
+ * state. The timer, resize and character changes set it, and it stays set while the shader draws,
+ * because no software frame is rendered then. Without the shader, the next timer tick renders a
+ * dirty frame; paint renders it itself only when the shader has stopped since the last tick.
  */
 #include "ui/QuenorNimbraAudioProcessorEditor.h"
 
@@ -269,10 +271,10 @@
             freezeButton.repaint();
             monoSafeButton.repaint();
         }
-        // The shader gets a frame every tick; the software frame is rendered only when something
-        // marked it dirty.
+        // The shader gets a frame every tick. The software frame is not rendered meanwhile, so it
+        // falls behind and stays marked dirty for the moment the shader stops.
         requestBackdropFrame();
-        backgroundDirty = false;
+        backgroundDirty = true;
     }
     else if (backgroundDirty)
     {
@@ -361,13 +363,15 @@
 
     if (backdropAccelerated())
     {
+        // Only the shader draws at the new size; the software frame still has the old one.
         requestBackdropFrame();
-        backgroundDirty = false;
+        backgroundDirty = true;
     }
     else if (isShowing())
     {
         // A drag resizes many times between two timer ticks: the next tick renders at the size
-        // reached, and until then paint stretches the last frame.
+        // reached, and until then paint stretches the last frame, unless the shader was still
+        // running at the last tick and left no recent frame to stretch.
         backgroundDirty = true;
     }
     else
@@ -401,6 +405,16 @@
     }
     else
     {
+        // glWasRunning is still true when the shader has stopped since the last tick. The software
+        // frame then dates from before the shader took over and may show an old character, colour
+        // or size, and a hidden editor gets no tick to replace it, so it is rendered here.
+        // glWasRunning is left for the timer, which repaints the whole editor after the switch.
+        if (glWasRunning && backgroundDirty)
+        {
+            renderSoftwareBackdrop();
+            backgroundDirty = false;
+        }
+
         drawSoftwareBackdrop(g, b);
         // The rings are clipped to the design band y 126–472 and centred on the evolution dial.
         drawContourRings(g, designRect(0.0f, 126.0f, 960.0f, 346.0f).toFloat(), evolutionDialCentre(),
